The currency conversion tests leave several choices of a run unchecked. Every test employee has an end year of 0, so nothing shows that the ZWG conversion passes over people who ended before the viewed year but still converts those who ended during it. The pay-point range is never used, an operator answering No is never tried, and the rate and employee count reported by the US$ conversion are not looked at. The hourly rate is checked only where it divides evenly. Please cover these cases, because a mistake in any of them would silently change stored pay.

These conversions rewrite stored salaries, earnings and deductions, so who is converted matters as much as the arithmetic. The fixture's employee() writes m1endyr as a literal 0 for everyone, so a statement that ignored the end year would still pass. The header for converttozwg says it converts the employees not ended before the viewed year, and that rule deserves a test of its own.

The smallest way to get such employees is an optional last parameter on employee(), called endyr and defaulting to 0. The value goes into the insert as a bound parameter where the literal 0 stands now. Calls with five arguments still store 0, so the rows of the existing tests do not change. I could instead run an update on m1endyr inside the test, but a year given where the employee is created is easier to read, and the two new employees then leave the standard ones alone.

The boundary is what needs pinning down. The company test base sets viewyear to 2024, so I add employee 4 with end year 2023 and employee 5 with end year 2024. Both get a salary of 2498724.20, a local earning of 24987.242 and a local deduction of 4997.4484. At the fallback divisor 2498.7242, employee 5 must end with 1000, 10 and 2, while employee 4 keeps all three amounts. A comparison that wrongly excluded the viewed year itself would fail on employee 5, and a missing condition would fail on employee 4.

I also check that employee 4's m1zwlsalary stays 0. A stored ZWL salary is one of the signs by which a later run is refused, so writing one for somebody who was not converted would be misleading even if his salary stayed right.

The range test just before the new cases fills only the employee-number half of StaffRange and passes empty pay points. StaffRange is documented as taking pay points too, stored right-justified in three characters. I therefore give the three employees pay points 1, 2 and 3, padded as stored, and ask for the range from "2" to "2" without padding. The result must count one employee, and employee 2's salary must go from 1249.3621 to 0.5. Employee 1 keeps his salary. For employee 3 I look at the earning and not the salary, because a minimum-wage salary stays in any case and would prove nothing about the range.

A declined run has its own outcome, RepairOutcome::Declined, and it is the one thing an operator can do to stop a conversion started by mistake. One test can cover both conversions, since a No changes nothing and leaves the second call in the same starting state. I queue a No before each call and compare the snapshot of both companies with the one taken before. I also expect the two questions to be the whole list of texts, which rules out a closing message. The snapshot does not include QVCOMPANY, so c2poweron is read separately: the major-run lock is documented as being taken only after the question, and it must still be "N".

At the period's rate of 13.5 the existing check covers the salary of employee 2, which becomes 92.55. The hourly rate has a different precision, four decimals according to the header, and a quotient that comes out even cannot tell two decimals from four. Employee 1's rate of 12493.621 divided by 13.5 is 925.453407 and so on, so the stored value must be 925.4534. Rounding to cents would give 925.45 and fail. I check r.rate in the same place, since the test already passes a ConversionResult and never reads it.

For the US$ conversion, both successful calls now pass no result at all. With c3crossrate at 2 I expect a reported rate of 2 and a count of 3, one for each ABC employee. With c3crossrate at 0 I expect the rate 1, because that is what the conversion actually divides by. Today that case is proved only through the amounts, for example 24987.242 becoming 24987.24, so reporting the raw 0 to the caller would go unnoticed.

I do not test an end year with the US$ conversion. Its description speaks of every employee, so the rule about the viewed year belongs to the ZWG conversion, and carrying it over would invent behaviour.

The comment at the top lists what the tests cover, so it has to name the ended employees, the two ranges and the answer No as well. The comment on employee() should also explain endyr. None of this needs a new header: the fixture already has exec, num and scalar, and the scripted dialogs already queue answers and return every text in order.

@@ -2,7 +2,8 @@
 // none) and to US$ at the cross rate; local codes only, half a cent down, minimum-wage salaries
 // kept, m2negbf left by the ZWG conversion; a second run refused before any change (also when
 // the converted employee is the last), the other company untouched, a refused write keeping
-// nothing.
+// nothing; employees ended before the viewed year left out of the ZWG conversion, its pay-point
+// and employee ranges kept to, and an operator's No changing nothing.
 #include "common/companytest.h"
 
 #include "repairs/currencyconvert.h"
@@ -73,12 +74,14 @@
     }
     // Gives the employee a US$ salary of 10 in m1nstsal, which the US$ conversion adds to the
     // converted salary. The m1zwl columns start at 0, meaning not yet converted; a stored value
-    // there is enough to have a ZWG run refused.
-    void employee(const QString& comp, const QString& number, double salary, double rate, const QString& minwage)
+    // there is enough to have a ZWG run refused. endyr is the year the employee ended, 0 for one
+    // who has not.
+    void employee(const QString& comp, const QString& number, double salary, double rate, const QString& minwage,
+                  int endyr = 0)
     {
         exec("insert into qvmaster (m1comp, m1number, m1name, m1salary, m1rate, m1minwage, m1nstsal, m1endyr, m1zwlsalary, m1zwlrate) "
-             "values (?, ?, 'Moyo', ?, ?, ?, 10, 0, 0, 0)",
-             {comp, number, salary, rate, minwage});
+             "values (?, ?, 'Moyo', ?, ?, ?, 10, ?, 0, 0)",
+             {comp, number, salary, rate, minwage, endyr});
     }
     // Relies on the company being the first column of a row's text; the "|" after it keeps a code
     // from matching a longer one that begins alike. The table name is put in front so that equal
@@ -149,6 +152,9 @@
     // 1249.3621 / 13.5 = 92.5453, which is more than half a cent above 92.54 and so goes up to
     // 92.55.
     EXPECT_DOUBLE_EQ(num("select m1salary from qvmaster where m1comp = 'ABC' and m1number = '    2'"), 92.55);
+    // The hourly rate keeps four decimals: 12493.621 / 13.5 = 925.453407...
+    EXPECT_DOUBLE_EQ(num("select m1rate from qvmaster where m1comp = 'ABC' and m1number = '    1'"), 925.4534);
+    EXPECT_DOUBLE_EQ(r.rate, 13.5);
 }
 
 TEST_F(Conversion, ToZwgOverTheEmployeeRangeOnly)
@@ -161,6 +167,56 @@
     EXPECT_DOUBLE_EQ(num("select m1salary from qvmaster where m1comp = 'ABC' and m1number = '    2'"), 0.5);
     EXPECT_DOUBLE_EQ(num("select m1salary from qvmaster where m1comp = 'ABC' and m1number = '    1'"), 2498724.20) << "outside the range";
     EXPECT_DOUBLE_EQ(num("select e2amt from qvearn where e2comp = 'ABC' and e2number = '    1' and e2seq = 1"), 24987.242);
+}
+
+TEST_F(Conversion, ToZwgOverThePayPointRangeOnly)
+{
+    // Pay points are stored right-justified in three characters; the range gives them unpadded.
+    for (const char* n : {"1", "2", "3"})
+        exec("update qvmaster set m1ppt = ? where m1number = ?", {QString(n).rightJustified(3), QString(n).rightJustified(5)});
+    qv::dm().ibquorin.commit();
+    qv::ConversionResult r;
+    EXPECT_EQ(qv::converttozwg(&r, {}, qv::StaffRange{"2", "2", QString(), QString()}), qv::RepairOutcome::Done);
+    EXPECT_EQ(r.employees, 1);
+    EXPECT_DOUBLE_EQ(num("select m1salary from qvmaster where m1comp = 'ABC' and m1number = '    2'"), 0.5);
+    EXPECT_DOUBLE_EQ(num("select m1salary from qvmaster where m1comp = 'ABC' and m1number = '    1'"), 2498724.20) << "below the range";
+    // Employee 3's salary would stay in any case (minimum wage), so his earnings are looked at.
+    EXPECT_DOUBLE_EQ(num("select e2amt from qvearn where e2comp = 'ABC' and e2number = '    3' and e2seq = 1"), 24987.242) << "above the range";
+}
+
+TEST_F(Conversion, ToZwgLeavesOutTheEmployeesEndedBeforeTheViewedYear)
+{
+    // The viewed year is 2024: employee 4 ended in the year before it, employee 5 during it.
+    employee("ABC", "    4", 2498724.20, 0, "N", 2023);
+    employee("ABC", "    5", 2498724.20, 0, "N", 2024);
+    for (const char* n : {"    4", "    5"}) {
+        exec("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt) values ('ABC', ?, 1, 10, 24987.242)", {n});
+        exec("insert into qvless (l1comp, l1number, l1seq, l1dedn, l1amt) values ('ABC', ?, 1, 20, 4997.4484)", {n});
+    }
+    qv::dm().ibquorin.commit();
+    EXPECT_EQ(qv::converttozwg(), qv::RepairOutcome::Done);
+    EXPECT_DOUBLE_EQ(num("select m1salary from qvmaster where m1comp = 'ABC' and m1number = '    4'"), 2498724.20);
+    EXPECT_DOUBLE_EQ(num("select m1zwlsalary from qvmaster where m1comp = 'ABC' and m1number = '    4'"), 0.0);
+    EXPECT_DOUBLE_EQ(num("select e2amt from qvearn where e2comp = 'ABC' and e2number = '    4'"), 24987.242);
+    EXPECT_DOUBLE_EQ(num("select l1amt from qvless where l1comp = 'ABC' and l1number = '    4'"), 4997.4484);
+    EXPECT_DOUBLE_EQ(num("select m1salary from qvmaster where m1comp = 'ABC' and m1number = '    5'"), 1000.0);
+    EXPECT_DOUBLE_EQ(num("select e2amt from qvearn where e2comp = 'ABC' and e2number = '    5'"), 10.0);
+    EXPECT_DOUBLE_EQ(num("select l1amt from qvless where l1comp = 'ABC' and l1number = '    5'"), 2.0);
+}
+
+TEST_F(Conversion, AnsweringNoConvertsNothing)
+{
+    qv::ctx().c3crossrate = 2;
+    const QStringList before = everything();
+    dialogs->answer(qv::Answer::No);
+    EXPECT_EQ(qv::converttozwg(), qv::RepairOutcome::Declined);
+    dialogs->answer(qv::Answer::No);
+    EXPECT_EQ(qv::converttousd(), qv::RepairOutcome::Declined);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(dialogs->texts(), QStringList({"Are you sure you want to Convert ZWL Salaries to ZIG?",
+                                             "Are you sure you want to Convert RTGS to US$?"}));
+    // The snapshot leaves QVCOMPANY out, so the lock is looked at by itself.
+    EXPECT_EQ(scalar("select c2poweron from qvcompany where c2comp = 'ABC'").toString().trimmed(), "N");
 }
 
 TEST_F(Conversion, ASecondZwgRunIsRefusedBeforeAnyChange)
@@ -294,7 +350,10 @@
     exec("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt) values ('ABC', '    1', 22, 10, 80)");
     qv::dm().ibquorin.commit();
     const QStringList xyz = rowsOf("XYZ");
-    EXPECT_EQ(qv::converttousd(), qv::RepairOutcome::Done);
+    qv::ConversionResult r;
+    EXPECT_EQ(qv::converttousd(&r), qv::RepairOutcome::Done);
+    EXPECT_DOUBLE_EQ(r.rate, 2.0);
+    EXPECT_EQ(r.employees, 3);
     EXPECT_DOUBLE_EQ(num("select l1amt from qvless where l1comp = 'ABC' and l1number = '    1' and l1seq = 12"), 25.0);
     EXPECT_DOUBLE_EQ(num("select e2amt from qvearn where e2comp = 'ABC' and e2number = '    1' and e2seq = 22"), 40.0);
     EXPECT_TRUE(dialogs->saw("Are you sure you want to Convert RTGS to US$?"));
@@ -324,7 +383,9 @@
 TEST_F(Conversion, ToUsdWithACrossRateOfOneOnlyRoundsAndAddsTheUsdSalary)
 {
     qv::ctx().c3crossrate = 0;   // read as 1
-    EXPECT_EQ(qv::converttousd(), qv::RepairOutcome::Done);
+    qv::ConversionResult r;
+    EXPECT_EQ(qv::converttousd(&r), qv::RepairOutcome::Done);
+    EXPECT_DOUBLE_EQ(r.rate, 1.0) << "the rate divided by, not the stored 0";
     EXPECT_DOUBLE_EQ(num("select m1salary from qvmaster where m1comp = 'ABC' and m1number = '    2'"), 1249.36 + 10);
     EXPECT_DOUBLE_EQ(num("select e2amt from qvearn where e2comp = 'ABC' and e2number = '    2' and e2seq = 1"), 24987.24);
 }
